The fuzz target looks up transactions and orders only by the fixed id "1", so a lookup that returns a wrong record passes unnoticed. Ids taken from the decoded reply should be looked up too, and a wrong answer should count as a crash.

Both functions end with a single lookup by the literal id "1", and the result goes only to `fuzz::Use`, which keeps the call alive but judges nothing. For most inputs no record carries that id, so the lookup walks the list and reports a miss. Even when it hits, a wrong position would go unnoticed. The fuzzer therefore finds memory errors in the lookups, but not wrong answers.

The decoded list already supplies ids with a known answer. Both lookups promise the first record whose id matches exactly, so looking up the id of the record at position `i` must succeed, must land at or before `i`, and must land on a record with the same id. Checking this for every position also pins down "first": if the lookup skipped an earlier match, the check at that earlier position would see a later result and abort. I prefer this to writing a second search inside the target, which would only repeat the implementation. `std::abort` is how the shared book comparison already reports a mismatch, and its header brings in the declaration.

Take transactions with order ids 7, 8 and 7. Today the target asks for "1", gets -1 and moves on. With the checks, the lookups must give 0, 1 and 0. A lookup that returned the last match would give 2 at position 0, and 2 is greater than 0, so the process aborts. For a single order with id "5", today's lookup gives a null pointer; the new one must return that very order.

A transaction without an order id reads as "", and the exact-match rule covers that too: the first such transaction must be found. Duplicate ids are legitimate and must not abort, which is why the position is compared with "at or before" rather than equality. The lookup of "1" stays, because it exercises the miss and the empty list, where the new loops do nothing. The extra work is quadratic in the list length, which should be acceptable for the short bodies a fuzzer usually makes. Useful seeds are a list with repeated ids and one with a missing order id.

@@ -44,6 +44,15 @@
   }
   // The lookup stands after the loop so that it also runs on an empty list.
   fuzz::Use(list->IndexByOrderId("1"));
+  // Each transaction's own order id ("" when it has none) must lead to the first transaction that
+  // carries it, which stands at or before this one.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string id = (*list)[i].OrderId();
+    const int found = list->IndexByOrderId(id);
+    if (found < 0) std::abort();
+    const auto at = static_cast<std::size_t>(found);
+    if (at > i || (*list)[at].OrderId() != id) std::abort();
+  }
 }
 
 void Orders(const std::string& body) {
@@ -54,6 +63,13 @@
     fuzz::Use(bitstamp::EncodeOrder(order));
   }
   fuzz::Use(orders->OrderById("1"));
+  // As for transactions: an order's own id must lead to the first order that carries it. Both
+  // pointers are into the same list, so comparing them compares positions.
+  for (const auto& order : *orders) {
+    const bitstamp::Order* found = orders->OrderById(order.Id);
+    if (found == nullptr) std::abort();
+    if (found > &order || found->Id != order.Id) std::abort();
+  }
 }
 
 }  // namespace
